The UI test for the main window checks that a keypad button inserts at the caret left by Home, but it does not check the same editing done from the keyboard. Add cases for a digit typed at the caret, for Delete removing the character after it, and for a digit typed over a selection. Otherwise a routing mistake between the display widget and the model could go unnoticed.

The keypad test clicks 1 and 2, presses Home in Text1 and clicks 5, then expects 512 with the caret at 1. That covers a button click after the user has moved the caret. Keyboard input takes another route: the display widget passes keys that change text to the model, while Home only moves the widget's own caret. The model therefore has to pick up the caret or selection from the widget before it applies the next key. If it does not, the digit lands in the wrong place, and a keypad click alone does not tell us that the keyboard route is right.

Three short cases cover this. With 12 on display, Home followed by a typed 5 must give 512 with the caret at 1, the same result as the button. Home followed by Delete must give 2 with the caret still at 0. Shift+Home must select 12, and a typed 7 must then leave just 7 with the caret at 1. If the model used a stale caret at the end of the text, the first case would show 125 and the second would leave 12 unchanged. If it lost the selection, the third would show 712 or 127, depending on the caret it used.

The Delete case should also go one step further than the widget's text. Typing +3 and Return afterwards must show 5, with 2  +  3 in Label4. This proves that the calculator works with the edited number and not with the 12 that was there before. The two spaces on each side of the operator are how the status label writes an expression, so the expected text has to keep them.

I could extend the keypad test, but its name and comment are about the button, and a failure halfway through would hide the checks after it. Separate slots are clearer, and because init opens a window before each test, no caret or selection carries over. The cases repeat the same key strokes and caret reads on Text1, so two small helpers next to Display() are worthwhile: Press sends one key with optional modifiers, and Caret returns the cursor position. The keypad test can use Caret too, with the same expected value of 1.

I am leaving Delete on a finished result out of these cases. The model treats that key like a backspace there, so that it takes over the finished value, and the exact text that results still has to be checked before a test states it. All three cases start from digits that are still being entered, where the result follows directly from the caret or the selection. I select with Shift+Home because the widget makes that selection itself, which makes it a direct check that the model takes over what the user selected. Only the tests change, so the program behaves as before.

@@ -16,6 +16,12 @@
   Q_OBJECT
 
   QString Display() { return Text("Text1"); }
+  // The caret's position in the display, counted in characters from 0.
+  int Caret() { return Find<QLineEdit>("Text1")->cursorPosition(); }
+  // One key stroke in the display.
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(Find("Text1"), key, modifiers);
+  }
 
  private slots:
   void init() { Open(); }
@@ -198,7 +204,40 @@
     QTest::keyClick(Find("Text1"), Qt::Key_Home);
     Click("Num5Command");
     QCOMPARE(Display(), QStringLiteral("512"));
-    QCOMPARE(Find<QLineEdit>("Text1")->cursorPosition(), 1);
+    QCOMPARE(Caret(), 1);
+  }
+
+  // A digit typed on the keyboard goes in at the caret just as the keypad's does.
+  void typedDigitGoesInAtTheCaret() {
+    Click("Num1Command Num2Command");
+    Press(Qt::Key_Home);
+    Press(Qt::Key_5);
+    QCOMPARE(Display(), QStringLiteral("512"));
+    QCOMPARE(Caret(), 1);
+  }
+
+  // Delete at position 0 turns 12 into 2 and leaves the caret there. The calculation then takes
+  // the edited number, so 2 + 3 = shows 5.
+  void deleteKeyRemovesTheDigitAfterTheCaret() {
+    Click("Num1Command Num2Command");
+    Press(Qt::Key_Home);
+    Press(Qt::Key_Delete);
+    QCOMPARE(Display(), QStringLiteral("2"));
+    QCOMPARE(Caret(), 0);
+    QTest::keyClicks(Find("Text1"), QStringLiteral("+3"));
+    Press(Qt::Key_Return);
+    QCOMPARE(Display(), QStringLiteral("5"));
+    QCOMPARE(Caption("Label4"), QStringLiteral("2  +  3"));
+  }
+
+  // Shift+Home selects the whole 12 from its end, and the 7 typed next takes its place.
+  void typedDigitReplacesTheSelection() {
+    Click("Num1Command Num2Command");
+    Press(Qt::Key_Home, Qt::ShiftModifier);
+    QCOMPARE(Find<QLineEdit>("Text1")->selectedText(), QStringLiteral("12"));
+    Press(Qt::Key_7);
+    QCOMPARE(Display(), QStringLiteral("7"));
+    QCOMPARE(Caret(), 1);
   }
 
   // The pad's + typed in the decimal places box acts on the display's 9. It sets Label1, sends
